The storage rule about wiping everything and then writing says the pending wipe must not swallow the later write, but it would still pass if the backend lost that write or kept the wiped values on disk. For a backend that keeps a save, the rule should fail when the saved result is wrong, because the player gets that result at the next start.

DeleteAllThenWriteKeepsOnlyTheNewWrite sets "a" and "b", calls DeleteAll, sets "c" to 1.5f and then queries the same store object. KeyValueStore answers reads from the values its base class holds in memory, and a backend only gets the changes into its save at Commit. The rule never calls Commit and never opens the save again. Its comment about the pending wipe therefore describes a failure that its three expectations cannot detect.

Suppose a backend runs the wipe after the queued writes when it commits. Under the present lines, GetFloat("c") still gives 1.5f from memory and the rule passes, although the save would end up empty. Under the new lines, the reopened store has no "c", so GetFloat("c") gives its default 0.0f and the expectation fails. Or suppose a backend forgets the wipe altogether. The present lines see HasKey("a") as false, again from memory, while the new lines find "a" loaded back from the save and fail.

To catch that second fault, the wipe needs something saved to remove. I commit right after setting "a" and leave "b" uncommitted, so the wipe has to deal with one saved value and one that is still waiting. The write of "c" still follows DeleteAll with no commit in between, which is the situation the comment is about. The three expectations move into a lambda that runs before the commit, after it and once more after reopening. That keeps the in-memory check, and SCOPED_TRACE names the stage at which an expectation fails.

Reopening makes no sense for the memory backend, because a new MemoryStore starts empty and "c" would rightly be missing. Backend therefore needs to say whether its store keeps a save, and the list where the suite is instantiated sets this to false for Memory and true for Sqlite. I prefer this to comparing the backend's name inside the rule, since another backend joining the list then states the fact itself. A separate test for SqliteStore alone would also work, but the next backend that saves would not come under it. The fixture's comment lists what it receives, so it has to change along with the struct.

The order of reopening matters. SqliteStore locks its file for one process alone, and two live stores on one folder are not what this rule is about, so I reset store_ before calling open again on the same folder. The ASSERT_NE after that stops the rule if the second open returns null, before anything dereferences the pointer. SqliteStore probably already runs the wipe before the queued writes, so I expect no change in the engine; what the rule gains is that it fails if that order is ever broken.

@@ -16,13 +16,15 @@
 using engine::ValueKind;
 
 // Holds each backend to one set of reading and writing rules, then tests the base class on its
-// own. The fixture receives a name and an open function, opens a store in its own temporary folder
+// own. The fixture receives a Backend, opens a store in its own temporary folder
 // before each rule, and the rules speak to it only through the KeyValueStore interface. The plain
 // tests after them cover refused writes, generation counters and the installed store. Another
 // backend comes under the same rules by joining the list where the suite is instantiated.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path&)> open;
+    // Whether a store opened again on the same folder finds what was committed there.
+    bool keepsSave;
 };
 
 class StoreRules : public testing::TestWithParam<Backend> {
@@ -101,13 +103,30 @@
 
 TEST_P(StoreRules, DeleteAllThenWriteKeepsOnlyTheNewWrite) {
     store_->SetInt("a", 1);
+    // The wipe meets one value already committed and one still waiting.
+    store_->Commit();
     store_->SetString("b", "x");
     store_->DeleteAll();
     // Written with no commit in between: the pending wipe must not swallow a later write.
     store_->SetFloat("c", 1.5f);
-    EXPECT_FALSE(store_->HasKey("a"));
-    EXPECT_FALSE(store_->HasKey("b"));
-    EXPECT_EQ(store_->GetFloat("c"), 1.5f);
+
+    const auto expectOnlyTheNewWrite = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store_->HasKey("a"));
+        EXPECT_FALSE(store_->HasKey("b"));
+        EXPECT_EQ(store_->GetFloat("c"), 1.5f);
+    };
+    expectOnlyTheNewWrite("before the commit");
+    store_->Commit();
+    expectOnlyTheNewWrite("after the commit");
+
+    if (!GetParam().keepsSave) return;
+    // Reads come from memory, so only a store opened anew shows what the backend saved. The old
+    // one goes first, since it may hold the save for itself alone.
+    store_.reset();
+    store_ = GetParam().open(folder_.Path());
+    ASSERT_NE(store_, nullptr);
+    expectOnlyTheNewWrite("after opening the save again");
 }
 
 // The folder is ignored; the parameter is there to fit the signature of Backend::open.
@@ -121,8 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRules,
-                         testing::Values(Backend{"Memory", OpenMemory},
-                                         Backend{"Sqlite", OpenSqlite}),
+                         testing::Values(Backend{"Memory", OpenMemory, false},
+                                         Backend{"Sqlite", OpenSqlite, true}),
                          [](const testing::TestParamInfo<Backend>& info) {
                              // This becomes the end of the test's name, where gtest accepts only
                              // letters, digits and underscores.
